A fill that spans several fields loses part of what the browser says. When a field fails, the failure goes back without being recorded for the page, so a lost generation or a stale snapshot is still trusted, and a denied tab is not reported as an unknown page. When every field succeeds, a navigation, dialog, focus change or scroll caused by an earlier field is missing from the result. Fills should record failures as other acts do, keep a generation reported by completed fields, and tell the agent what those fields caused, including navigation or a dialog before a failure.

I start with how a fill ends today. The loop in `act_tool` sends one `act_agent_page` request per field and assigns each answer to the same `outcome` variable. If a field fails, the loop leaves the tool at once with `co_return fill_failure(...)`. If every field succeeds, the code after the loop sees only the last field's answer. Both exits lose information, because a fill is several requests and the rest of the function treats it as one.

The failure exit is the more serious one. Every other act with references whose request fails reaches `settle_failure`, which marks the generation unknown after `TransportOutcomeUnknown` or `DocumentChanged`, clears the latest snapshot after `StaleReference`, and turns `AuthorizationDenied` into `UnknownPage`. The early return in the loop skips all of that. After a fill meets `StaleReference`, the registry still holds the snapshot the browser has just refused, so a repeated fill probably passes the local reference check and is refused by the browser again.

A failed fill has a second loss. Fields completed before the failure may have reported a new generation. The code that stores a reported generation sits after the failure return, so it runs only when the whole act succeeds. With a partly completed fill, the browser has told us where the page is and we drop it.

The success exit has a quieter problem. `navigated`, `dialog_opened`, `focus_changed` and `scrolled_into_view` are facts about one request. When the first field opens a dialog and the second does not, the second answer overwrites the first and `canonical_act_output` never learns about the dialog. The agent then reads a plain success although a dialog may be waiting.

The smallest repair is to call `settle_failure` inside the loop before returning. I decide against it because it fixes only one of the two exits, and it leaves two failure paths in `act_tool` that have to be kept in step. Instead I give the act one record of its answers, `ActReport`, holding the number of completed requests, their combined outcome and the error that ended the act. Fills and single acts both feed it, and both continue to the same settlement code.

Combining outcomes needs a rule per member. The four booleans stay true once any request has set them. The generation is the last successful request's, since that is the most recent position the browser reported. I also leave `settled_ms` as the last request's value. Summing it would be defensible, but it would change a number that callers already get today, and nothing in this problem depends on it.

Settlement after a partial fill needs more care than after a single act, because there may be a reported generation as well as an error. After `TransportOutcomeUnknown` the failed field may have taken effect, so the earlier report cannot be trusted and the generation becomes unknown. After `AuthorizationDenied` the same marking applies as today. For the broker's own errors, for `StaleReference` and for the remaining errors, the reported generation is the best knowledge available and is stored.

`DocumentChanged` is the interesting case. Every field is sent at `sent.generation`, so if field one moves the page, field two is probably refused precisely because of that move. The new generation is then already known, and marking it unknown would throw it away. I therefore store the reported generation when there is one, and mark the generation unknown only when the completed fields reported no change.

Take a fill of two fields sent at generation 7. The first field succeeds, reports generation 8 and has `navigated` set; the second fails with `DocumentChanged`. Today the agent reads the failure message followed by " (1 of 2 fill fields were completed before the failure)", and the registry keeps generation 7. With the new code the registry holds 8, and the same text is followed by "; the page navigated during the fill".

Now take two fields that both succeed at generation 7, where only the first has `dialog_opened` set. Today the outcome passed on has `dialog_opened` false, so the result is the plain "action completed". With the combined outcome the flag stays true, and the output builder adds "; browser dialog opened". The completed count is 2 in both versions, so "fieldsCompleted" does not change.

The order of checks in `settle_failure` matters. Storing a new generation makes the registry differ from `sent`, so `still_current` is false afterwards. I compute `current` before anything is stored, and in the `StaleReference` case I store first and clear the snapshot second. The store helper does its own `still_current` check, so a page that another call has changed meanwhile is left alone, just as the success path already ensures.

Single acts should behave as before. Their report has a completed count of 0 whenever they fail, so the helper stores nothing, `DocumentChanged` falls through to the existing marking, and the agent gets the bare `tool_failure`. On success the report holds that one answer unchanged. The count passed to `canonical_act_output` becomes 1 instead of 0 for them, but that function uses the count only for a fill.

The failure text grows only when there is something to say. A fill whose completed fields neither navigated nor opened a dialog reads exactly as today apart from the denied case, where the message is now the one for `UnknownPage`. I keep "fieldsCompleted" as the only structured key, because the two additions are hints for the agent's next step. I also do not stop the loop when a field reports a new generation: whether the next field is acceptable remains the browser's decision.

Tests should pin a second-field failure for each settled error: the generation is unknown after `TransportOutcomeUnknown`, the snapshot is gone after `StaleReference`, and `AuthorizationDenied` reads as an unknown page with the completed count still attached. One case should combine a reported generation with `DocumentChanged` and expect the new value to be stored. Another should let only the first of two successful fields open a dialog. A first-field failure should still give the message without a count while the registry is updated.

@@ -1,5 +1,7 @@
 #include "tool/act.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -26,6 +28,30 @@
   domain::TabRef tab;
   std::uint32_t generation = 0;
   browser::SnapshotId snapshot_id{};  // all zero for an act without references
+};
+
+// What the browser answered to an act so far. A fill is one request per
+// field; for every other act only the final answer is added.
+struct ActReport {
+  std::size_t completed = 0;         // the requests that succeeded
+  browser::ActOutcome outcome;       // of those requests together
+  std::optional<BrokerError> error;  // of the request that ended the act
+
+  // The generation and the settling time are those of the last request that
+  // succeeded; what any of them caused on the page stays reported.
+  void add(const broker::BrokerResult<browser::ActOutcome>& answer) {
+    if (!answer) {
+      error = answer.error();
+      return;
+    }
+    const browser::ActOutcome before = outcome;
+    outcome = *answer;
+    outcome.navigated = outcome.navigated || before.navigated;
+    outcome.dialog_opened = outcome.dialog_opened || before.dialog_opened;
+    outcome.focus_changed = outcome.focus_changed || before.focus_changed;
+    outcome.scrolled_into_view = outcome.scrolled_into_view || before.scrolled_into_view;
+    ++completed;
+  }
 };
 
 // The reference check: the latest snapshot is of this page, at its tab and
@@ -59,40 +85,64 @@
          latest->snapshot_id == sent.snapshot_id;
 }
 
-// Records what a failed act tells about the page and gives the failure the
-// agent reads.
+// Stores the generation the completed requests moved the page to, while the
+// page and the snapshot are still the ones the act used. False when nothing
+// was stored.
+bool store_reported_generation(boundary::PageRegistry& registry, boundary::PageId page, const ActTarget& sent,
+                               const ActReport& report) {
+  if (report.completed == 0 || report.outcome.generation == sent.generation) return false;
+  if (!still_current(registry, page, sent)) return false;
+  registry.update_generation(page, report.outcome.generation);
+  return true;
+}
+
+// Records what a failed act tells about the page, including what the requests
+// completed before the failure reported, and gives the failure the agent
+// reads.
 BrokerError settle_failure(boundary::PageRegistry& registry, boundary::PageId page, const ActTarget& sent,
-                           BrokerError error) {
-  if (is_broker_own(error)) return error;
+                           const ActReport& report, BrokerError error) {
+  // Read first: storing a generation makes the act's own one outdated.
   const bool current = still_current(registry, page, sent);
+  if (is_broker_own(error)) {
+    store_reported_generation(registry, page, sent, report);
+    return error;
+  }
   switch (error) {
     case BrokerError::TransportOutcomeUnknown:
+      // The failed request may have moved the page on once more.
+      if (current) registry.mark_generation_unknown(page);
+      return error;
     case BrokerError::DocumentChanged:
+      // A completed field that changed the document has named the new one.
+      if (store_reported_generation(registry, page, sent, report)) return error;
       if (current) registry.mark_generation_unknown(page);
       return error;
     case BrokerError::StaleReference:
+      store_reported_generation(registry, page, sent, report);
       if (current) registry.clear_latest_snapshot();
       return error;
     case BrokerError::AuthorizationDenied:
       if (current) registry.mark_generation_unknown(page);
       return BrokerError::UnknownPage;
     default:
-      return error;
-  }
-}
-
-// The failure of field `failed` (counted from 1) of a fill of `total`
-// fields: the fields before it were filled, and the agent must know that
-// before it fills again.
-mcp::ToolResult fill_failure(BrokerError error, std::size_t failed, std::size_t total) {
-  if (failed <= 1) return tool_failure(error);
-  const std::size_t completed = failed - 1;
+      store_reported_generation(registry, page, sent, report);
+      return error;
+  }
+}
+
+// The failure of an act of `total` requests. Only a fill can have completed
+// some of them: those fields were filled, and the agent must know that, and
+// whether they navigated or opened a dialog, before it fills again.
+mcp::ToolResult act_failure(BrokerError error, const ActReport& report, std::size_t total) {
+  if (report.completed == 0) return tool_failure(error);
   std::string text(tool_failure_message(error));
-  text += " (" + std::to_string(completed) + " of " + std::to_string(total) +
+  text += " (" + std::to_string(report.completed) + " of " + std::to_string(total) +
           " fill fields were completed before the failure)";
+  if (report.outcome.navigated) text += "; the page navigated during the fill";
+  if (report.outcome.dialog_opened) text += "; browser dialog opened";
   mcp::ToolResult result = failure_message_owned(std::move(text));
   nlohmann::json structured = nlohmann::json::object();
-  structured["fieldsCompleted"] = completed;
+  structured["fieldsCompleted"] = report.completed;
   result.structured = std::move(structured);
   return result;
 }
@@ -134,17 +184,17 @@
     sent = *checked;
   }
 
-  std::uint64_t fields_completed = 0;
+  ActReport report;
+  std::size_t total = 1;  // the requests the act is made of
   broker::BrokerResult<browser::ActOutcome> outcome = std::unexpected(BrokerError::Operation);
   if (auto* fill = std::get_if<browser::act::Fill>(&act)) {
-    const std::size_t total = fill->fields.size();
-    for (std::size_t i = 0; i < total; ++i) {
+    total = fill->fields.size();
+    for (std::size_t i = 0; i < total && !report.error; ++i) {
       browser::Act one = browser::act::Fill{{fill->fields[i]}};
       outcome = co_await broker.act_agent_page(ctx, tools.client_id(), tools.session(), sent.tab,
                                                sent.generation, sent.snapshot_id, std::move(one));
-      if (!outcome) co_return fill_failure(outcome.error(), i + 1, total);
+      report.add(outcome);
     }
-    fields_completed = total;
   } else {
     outcome = co_await broker.act_agent_page(ctx, tools.client_id(), tools.session(), sent.tab,
                                              sent.generation, sent.snapshot_id, act);
@@ -156,17 +206,19 @@
       outcome = co_await broker.act_agent_page(ctx, tools.client_id(), tools.session(), sent.tab,
                                                sent.generation, sent.snapshot_id, act);
     }
+    report.add(outcome);
   }
 
   auto session = co_await tools.compatibility();
   auto& registry = session->registry();
-  if (!outcome) co_return tool_failure(settle_failure(registry, page, sent, outcome.error()));
-  if (still_current(registry, page, sent) && outcome->generation != sent.generation) {
-    registry.update_generation(page, outcome->generation);
-  }
+  if (report.error) {
+    const BrokerError error = settle_failure(registry, page, sent, report, *report.error);
+    co_return act_failure(error, report, total);
+  }
+  store_reported_generation(registry, page, sent, report);
   session.unlock();
   auto result =
-      canonical_success(boundary::canonical_act_output(page, act, kind, *outcome, fields_completed));
+      canonical_success(boundary::canonical_act_output(page, act, kind, report.outcome, report.completed));
   gate->unlock();
   co_return result;
 }
